The rule that reduces a stereo sample to one peak history level is spelled out four times, twice for runs of samples and twice for single samples. State it once so the two paths cannot drift apart. The recorded values must stay exactly the same.

The peak history takes two levels per sample, gained and mixed, and each is the larger absolute value of a left and right pair. PeakHistoryStep writes that out for tap.gained and again for tap.mixed. The loop in MeterRun writes the same expression for run.gainedL and run.gainedR and for run.mixedL and run.mixedR, nested inside another std::max. The two paths have to agree, because the engine has SetRunsAllowed so that tests can compare processing in runs with processing sample by sample. Today that agreement rests on four copies of one formula.

I put the formula into a small function in an unnamed namespace just above MeterRun and call it from both places. It needs no member access, so the class declaration stays as it is. The other way to share the rule would be to have the run loop fill a StageTap and call PeakHistoryStep for every sample. That would repeat the pause check and the call to Add per sample, which the loop avoids by only raising its two local maxima.

The order of the operands matters for NaN, since std::max returns its first argument when the comparison is false. I therefore keep left first and right second, and the running maximum stays the first argument of the outer std::max. With left 0.5 and right NaN, the pair gives 0.5 before and after. With left NaN and right 0.5, it gives NaN both times, and the outer std::max in the loop then keeps the running value.

For an ordinary sample, take gained at 0.6, run.gainedL at -0.8 and run.gainedR at 0.5. The present line raises gained to 0.8, and so does the new one. The same pair in tap.gained gives 0.8 in PeakHistoryStep. A test should feed one signal with negative peaks on either channel through both paths and expect identical peak history records.

@@ -87,6 +87,16 @@
   }
 }
 
+namespace {
+
+// The level at which a left and right pair enters the peak history: the larger absolute value.
+// Left stays the first operand, which decides the result when one of the two is NaN.
+double LargerMagnitude(double left, double right) {
+  return std::max(std::fabs(left), std::fabs(right));
+}
+
+} // namespace
+
 // MeterStep and PeakHistoryStep for each sample of a run.
 void ProcessingEngine::MeterRun(const ClipStage::Run& run, int32_t count,
                                 const GlobalSettings& settings) {
@@ -123,8 +133,8 @@
       double mixed = peakHistory_.currentMax[1];
       for (const int32_t end = i + plain; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        gained = std::max(gained, std::max(std::fabs(run.gainedL[k]), std::fabs(run.gainedR[k])));
-        mixed = std::max(mixed, std::max(std::fabs(run.mixedL[k]), std::fabs(run.mixedR[k])));
+        gained = std::max(gained, LargerMagnitude(run.gainedL[k], run.gainedR[k]));
+        mixed = std::max(mixed, LargerMagnitude(run.mixedL[k], run.mixedR[k]));
       }
       // currentMax holds the gained maximum first and the mixed second, the order in which
       // PeakHistoryStep passes them to Add.
@@ -156,8 +166,8 @@
 // finished records to sink_, unless the display is paused or animations are off.
 void ProcessingEngine::PeakHistoryStep(const StageTap& tap, const GlobalSettings& settings) {
   if (settings.peakDisplayPause != 0 || settings.disableDisplayAnimations != 0) return;
-  const double gained = std::max(std::fabs(tap.gained[0]), std::fabs(tap.gained[1]));
-  const double mixed = std::max(std::fabs(tap.mixed[0]), std::fabs(tap.mixed[1]));
+  const double gained = LargerMagnitude(tap.gained[0], tap.gained[1]);
+  const double mixed = LargerMagnitude(tap.mixed[0], tap.mixed[1]);
   // Add returns true only for the sample that completes a point; every other sample ends here.
   if (!peakHistory_.Add(gained, mixed)) return;
 
